The figures of the built-in filter benchmark do not describe one well-defined run. `total_hits` adds up the hits of all iterations, so it grows with the iteration count, although `matched_share` next to it does not. A run also stops partway through the name list, so some names are matched once more often than others, and the list that should hold distinct names can contain repeats. Make each run match every one of its distinct names equally often, still 10,000,000 names in total, and report `total_hits` per run, so that results stay comparable when the iteration count changes.

The benchmark reports a throughput and two counters, and the counters do not share a basis. `matched_share` divides `matched` by `runs * kNamesPerRun`, so it is independent of how many iterations took place. `total_hits` is the bare value of `set.TotalHits()` after the timing loop. The set is used for all iterations without a reset inside the loop, so the value is the sum over all of them. With `Iterations(3)`, it is three times what one run produces.

As an example, suppose one run yields 4,000,000 hits. Today the counter shows 12,000,000 with three iterations and would show 20,000,000 with five, although the matcher has done nothing different. Divided by `runs`, it shows 4,000,000 in both cases. Every iteration matches the same names in the same order, so the total should be an exact multiple of `runs` and the division loses nothing.

The second problem is the mix of names within a run. The inner loop picks `names[i % kDistinctNames]` with `kDistinctNames` at 65,536, which does not divide 10,000,000. A run makes 152 full passes, which cover 9,961,472 names, and then matches the first 38,528 names once more. Those names count 153 times and the other 27,008 count 152 times. The skew is small, but it means that `matched_share` is not quite the share of the name list that the filters match, and the time is weighted in the same uneven way.

The third problem is that the list does not guarantee what `kDistinctNames` promises. `MakeNames` builds each name from random draws and appends it without comparing it with the earlier ones. A list of this length probably contains a few dozen repeats. A repeated name carries double weight, so equal passes alone would not give every distinct name the same weight.

For the passes, I keep `kNamesPerRun` at 10,000,000, because that is the amount of work the benchmark stands for, and adjust the list length instead. A length of 62,500 is close to the present one and divides the run into exactly 160 passes. Rounding the run to a multiple of 65,536 would also be even, but it would change the number of names per iteration and so the meaning of the time per iteration. A `static_assert` on the product of passes and names makes a later change of either constant fail to compile if it brings the partial pass back.

With whole passes, the loop can be written as passes over `names`, so the index and its remainder disappear. The body stays as it is: each name is still copied into `buffer` first, because matching folds it in place, and `MatchFile` still gets the same size and allocation. The throughput may shift slightly, since the list is a little shorter and the loop no longer computes a remainder. Results from before and after should therefore not be compared as if only the matcher had changed.

For the repeats, `MakeNames` keeps a `std::unordered_set` of the names it has accepted and continues drawing until it has enough. The seed stays fixed, so the list is still the same on every run: it is the first 62,500 different names of the present sequence. I compare the names as written, before folding. Two names that differ only in letter case are different inputs for the folding work, so both belong in the list. The set costs memory and time only while the list is being built, which happens before the timing loop starts.

For the counter, I considered calling `ResetCounters` on the set at the start of each iteration. That would put extra work inside the timed loop or require pausing the timer, and the counter would then show only the last run. Dividing by the existing `runs` value is simpler and matches what `matched_share` already does. The counter keeps its name, so anyone who reads it by that name still finds it, but its value with three iterations becomes a third of the sum shown for the same work. `TotalHits()` returns a 32-bit value that still accumulates internally. Three runs of 10,000,000 names stay far below its limit, but an extreme iteration count could still wrap it.

There is little here for a unit test, but the behaviour is easy to check by hand. Running the benchmark with a different number in `Iterations` should leave `matched_share` and `total_hits` unchanged, while the items processed remain 10,000,000 per iteration. The compile-time check covers the equal weighting, and the acceptance condition in `MakeNames` covers the distinct names.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "filters/FilterSet.h"
@@ -12,7 +13,12 @@
 namespace {
 
 constexpr std::size_t kNamesPerRun = 10'000'000;
-constexpr std::size_t kDistinctNames = 1 << 16;
+// Divides kNamesPerRun, so that a run is a whole number of passes over the names and every name
+// weighs the same in the time and in the counters.
+constexpr std::size_t kDistinctNames = 62'500;
+constexpr std::size_t kPassesPerRun = kNamesPerRun / kDistinctNames;
+static_assert(kPassesPerRun * kDistinctNames == kNamesPerRun,
+              "a run must match every name equally often");
 
 // Extensions roughly as a developer's or office disk holds them; the built-in filters catch
 // about a third of the names.
@@ -28,7 +34,9 @@
     std::mt19937 random(20240611);
     std::vector<std::string> names;
     names.reserve(kDistinctNames);
-    for (std::size_t i = 0; i < kDistinctNames; ++i) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(kDistinctNames);
+    while (names.size() < kDistinctNames) {
         std::string name;
         if (random() % 50 == 0) {
             name += '~';  // lock and temporary files of editors
@@ -43,7 +51,10 @@
             name += '.';
             name += extension;
         }
-        names.push_back(std::move(name));
+        // The draws can repeat a name, which would then weigh double: keep only the first.
+        if (seen.insert(name).second) {
+            names.push_back(std::move(name));
+        }
     }
     return names;
 }
@@ -55,19 +66,21 @@
     char buffer[512];
     std::size_t matched = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kNamesPerRun; ++i) {
-            // Matching folds the name in place: work on a fresh copy as a scan does.
-            const std::string& name = names[i % kDistinctNames];
-            std::memcpy(buffer, name.c_str(), name.size() + 1);
-            bool temporary = false;
-            matched += set.MatchFile(buffer, 1000, 4096, &temporary) ? 1 : 0;
+        for (std::size_t pass = 0; pass < kPassesPerRun; ++pass) {
+            for (const std::string& name : names) {
+                // Matching folds the name in place: work on a fresh copy as a scan does.
+                std::memcpy(buffer, name.c_str(), name.size() + 1);
+                bool temporary = false;
+                matched += set.MatchFile(buffer, 1000, 4096, &temporary) ? 1 : 0;
+            }
         }
     }
     benchmark::DoNotOptimize(matched);
     const double runs = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kNamesPerRun));
     state.counters["matched_share"] = static_cast<double>(matched) / (runs * kNamesPerRun);
-    state.counters["total_hits"] = set.TotalHits();
+    // The set counts on through all runs; report the hits of one, whatever the iteration count.
+    state.counters["total_hits"] = static_cast<double>(set.TotalHits()) / runs;
 }
 BENCHMARK(BM_MatchBuiltInFilters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
